progressPositions steps through every hundredth position of a size, so a size in the terabytes takes billions of steps and the largest 64-bit size never finishes. Make it practical for any size, with unchanged values for sizes that work today, so progress expectations can cover huge files.

Today progressPositions advances i by 100 from 0 up to size and computes i * 1000 / size each time, keeping a value only when it differs from the last one. Values below 1000 can change at most 999 times, so for a large size almost every step repeats the previous value. With size 1000000000000 the loop runs ten billion times to produce 0 to 999. At 18446744073709551615 it is worse: i is a 64-bit counter, so after 18446744073709551600 it wraps to 84, and since i stays a multiple of 4 it never equals that odd size and the loop never ends.

The definition itself is fine, so I keep it and only skip the multiples that would repeat. The rounded-down value reaches v exactly when i * 1000 is at least v * size, so the next interesting position is v * size / 1000 rounded up, then rounded up again to a multiple of 100. Values never decrease as i grows, so nothing skipped could have been kept. Merely widening i would cure the wrap but leave the billions of steps. Sampling a large size at fewer than 1000 positions would change which values appear.

For size 250, the first candidate is 100, giving 400. The next is 200, giving 800, and then 300 is past the end, so the result is still 0, 400, 800, 1000. For size 0 the first candidate is 0, which is not below size, so the result stays 0, 1000. Near the top of the 64-bit range the next candidate can exceed 2^64, so both the position and the products have to be u128.

The signature stays as it is, and the scanner tests that pass bytes.size() get the same list. The opening comment says the progress reports come from testing every byte position, so its wording has to change too. A test should compare small sizes, including 0, 100, 101 and 250, with a plain walk over the multiples of 100, and should expect every value from 0 to 1000 for 1000000000000 and for the largest 64-bit size.

@@ -1,6 +1,6 @@
 /*
- * Reference versions of the two boundary rules and of the progress reports, done by testing every
- * byte position in turn. fromLineOffsets marks each LF or CR directly followed by "From ".
+ * Reference versions of the two boundary rules, done by testing every byte position in turn, and of
+ * the progress reports. fromLineOffsets marks each LF or CR directly followed by "From ".
  * mimeVersionOffsets marks each "\nMIME-Version: 1.0" after the first and moves the mark to where
  * that message's header seems to start: the top of a header run just above, else the mark itself
  * if a header name follows, else the furthest CR LF looked back to. Both lists begin with 0 and
@@ -138,13 +138,18 @@
 
 // Each multiple of 100 below size is turned into thousandths, rounded down, and kept only when it
 // changes; 1000 is appended last. For size 250 this gives 0, 400, 800, 1000, and for size 0 just
-// 0, 1000.
+// 0, 1000. Multiples that would repeat the last value are stepped over, so at most 999 are visited
+// however large size is.
 std::vector<std::int64_t> progressPositions(std::uint64_t size) {
     std::vector<std::int64_t> sent{0};
-    for (std::uint64_t i = 0; i < size; i += 100) {
-        auto value = static_cast<std::int64_t>(static_cast<u128>(i) * 1000 / size);
-        if (value != sent.back()) sent.push_back(value);
-    }
+    // The first multiple of 100 whose value is above the last one sent. It can lie beyond 2^64.
+    auto nextChange = [&]() -> u128 {
+        // i * 1000 / size reaches a value once i * 1000 is at least value * size.
+        u128 position = (static_cast<u128>(sent.back() + 1) * size + 999) / 1000;
+        return (position + 99) / 100 * 100;
+    };
+    for (u128 i = nextChange(); i < size; i = nextChange())
+        sent.push_back(static_cast<std::int64_t>(i * 1000 / size));
     sent.push_back(1000);
     return sent;
 }
